The fuzz target for the path helpers checks how a path is taken apart, but not how a folder and a name are joined, whether a path counts as fully qualified, or how a path is shortened to fit a control's width. A mistake there would go unnoticed on odd 8-bit input. Please have the target exercise these three on every input: joining must undo splitting, only paths that begin at a root may count as fully qualified, and a path ending in a name must keep that name whole when shortened. The existing checks must stay as they are.

The comment at the top of the target sums up what it promises today: the parts of a path give the path back, each helper removes at most what it says, and the directory-shortening step comes to an end. All of that is about cutting. The same headers also declare JoinPath, IsFullyQualifiedPath and FitPathToWidth, whose comments promise equally exact results, and nothing in that summary speaks of them. These promises are suitable for fuzzing because they hold for any bytes, not just for tidy paths.

Joining belongs right after the SplitLastFolder check, where parent and segment are already at hand. JoinPath is documented as the folder, a backslash and the name, so I check exactly that text first. Then I split the joined text again: since segment equals last, which contains neither a backslash nor a colon, the inserted backslash must be the last separator. FolderPart must therefore return parent plus one backslash, and LastSegment must return segment.

It is tempting to demand that joining always gives the original path back, but that is wrong. For "C:\a\b.txt", the folder part is "C:\a\", parent is "C:\a", and the joined text is the input again. For "C:x", folder and parent are both "C:", so joining gives "C:\x", which is a different path. The present lines accept both inputs with only the split verified. The new condition is that either parent equals folder, meaning no backslash was taken off, or the joined text equals path. That also covers an input without any separator, where folder is empty and the joined text begins with a backslash.

For IsFullyQualifiedPath I want checks in both directions without writing a second implementation in the test. In one direction, a positive answer requires that the path begins with a character, a colon and a backslash, or with two backslashes. This is deliberately a necessary condition only: I do not claim that every text starting with two backslashes qualifies, because the header speaks of a server name after them. A bare last segment must never qualify, as it has no separator at all.

In the other direction, I build paths that must qualify by putting a drive or a network share in front of the input. JoinPath("C:", path) always starts with "C:\", even when the input is empty or is itself odd. I use a server together with a share for the network form, so that the check does not depend on how a server name with nothing behind it is judged. "C:x" remains a useful input here, because its third character is not a backslash and a positive answer would now be reported.

Fitting needs a measure, and TextMeasure is a plain function, so counting one pixel per byte is enough and keeps the target independent of any font. With that measure, a path no longer than the width must come back unchanged. Otherwise the result must end in the whole last name, and it must either fit or be that name alone. The header says that the folders go first, then the drive, and that the name is never cut.

I try four widths: one pixel, the length of the last name, that length plus four for a "...\" marker, and the full length of the path. For "C:\a\b.txt", these are 1, 5, 9 and 10. At 10 the text must stay as it is, at 5 and at 1 only "b.txt" is acceptable, and at 9 there is room for "...\b.txt". I skip paths with an empty last segment, since the header does not say which name counts as the last one when a path ends in a separator.

I considered fixed example paths instead, but they would miss the unusual bytes and repeated separators that this target exists for. I also leave the step-by-step loop on ShortenDirectoryPart alone: it pins down termination of a single helper, while the fitting checks look at the finished text. The summary at the top has to mention the new properties. The new expectations come from the documented contracts, so running the target over an existing corpus is still the way to confirm them.

@@ -1,6 +1,8 @@
 // Fuzz target: the path helpers on any 8-bit path. The parts of a path put
 // back together give the path; each helper removes at most what it says; the
-// directory-shortening step always comes to an end.
+// directory-shortening step always comes to an end. Joining undoes splitting,
+// only a path that begins at a root counts as fully qualified, and fitting a
+// path to a width keeps its last name whole.
 #include <string>
 
 #include "browse/path_fitting.h"
@@ -16,6 +18,19 @@
 // `shorter` is `text` without one trailing backslash, or `text` itself.
 bool LosesAtMostOneBackslash(const std::string& text, const std::string& shorter) {
   return shorter == text || (EndsWith(text, "\\") && shorter == text.substr(0, text.size() - 1));
+}
+
+// `path` begins like "X:\..." or "\\server\...".
+bool BeginsAtRoot(const std::string& path) {
+  return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.compare(0, 2, "\\\\") == 0;
+}
+
+// `fitted` is a right answer for `path`, which ends in the name `last`, at
+// `width` bytes: the path itself when it fits; else a text that ends in the
+// whole name and fits, or the name alone.
+bool IsFittedPath(const std::string& path, const std::string& last, const std::string& fitted, std::size_t width) {
+  if (path.size() <= width) return fitted == path;
+  return EndsWith(fitted, last) && (fitted.size() <= width || fitted == last);
 }
 
 }  // namespace
@@ -46,6 +61,19 @@
   merovix::SplitLastFolder(parent, segment);
   FUZZ_CHECK(segment == last && parent == merovix::StripTrailingDelimiter(folder));
 
+  // The joined parts split at the joint again; they are the path itself when
+  // the split took a backslash off the folder part ("C:x" becomes "C:\x").
+  const std::string joined = merovix::JoinPath(parent, segment);
+  FUZZ_CHECK(joined == parent + "\\" + segment);
+  FUZZ_CHECK(merovix::FolderPart(joined) == parent + "\\" && merovix::LastSegment(joined) == segment);
+  FUZZ_CHECK(parent == folder || joined == path);
+
+  // Only a root makes a path fully qualified, whatever follows it.
+  FUZZ_CHECK(!merovix::IsFullyQualifiedPath(path) || BeginsAtRoot(path));
+  FUZZ_CHECK(!merovix::IsFullyQualifiedPath(last));
+  FUZZ_CHECK(merovix::IsFullyQualifiedPath(merovix::JoinPath("C:", path)));
+  FUZZ_CHECK(merovix::IsFullyQualifiedPath(merovix::JoinPath("\\\\server\\share", path)));
+
   const std::string target = merovix::DownloadTargetFolder(path, "C:\\P");
   FUZZ_CHECK(!target.empty() && !EndsWith(target, "\\"));
   FUZZ_CHECK(target == "C:\\P" || path.compare(0, target.size(), target) == 0);
@@ -66,5 +94,15 @@
     ++steps;
   }
   FUZZ_CHECK(dir.empty());
+
+  // Fitting a path that ends in a name, with every byte one pixel wide: no
+  // room, room for the name, for a "...\" before it, and for the whole path.
+  if (!last.empty()) {
+    const auto measure = [](const std::string& text) { return static_cast<int>(text.size()); };
+    for (const std::size_t width : {std::size_t{1}, last.size(), last.size() + 4, path.size()}) {
+      const std::string fitted = merovix::FitPathToWidth(path, static_cast<int>(width), measure);
+      FUZZ_CHECK(IsFittedPath(path, last, fitted, width));
+    }
+  }
   return 0;
 }
